When expanding a time-zone element's rules fails part way, for instance because memory runs out, the exception leaves the element's bookkeeping wrong. Onsets already taken can stay past the mark and be taken again on the next lookup, the work done is not charged to the zone or the reading, and the process-wide count of cached onsets is out of step. Zones in the store live as long as the process, so the damage stays. After a failed expansion, cache release or change of start, the onset cache, its mark and the totals should agree, and the exception should still reach the caller.

The weak point is the lookup that extends the onset cache. It calls `mRecurrences.Expand` with `mOnsets` as the output, and only after that call returns does it add to `workDone`, spend from the reading's budget, move `mExpandedUntil` and call `Recount`. If `Expand` throws, all four steps are skipped. `Expand` builds and copies lists of date-times, so `std::bad_alloc` is the realistic failure.

The mark matters most. `mExpandedUntil` says how far the onsets are known, and the period handed to `Expand` begins there. After a failure the mark has not moved, which is right, but `Expand` appends to `mOnsets` directly, so any onsets it managed to append remain past the mark. The next lookup that needs this span asks for the same period and appends the same onsets again.

Take a yearly rule whose first onset is 11 March 2007, with the mark at 1 January 2010 and three cached onsets: 2007, 2008 and 2009. A lookup extends the span to 1 January 2013, and `Expand` fails after appending 2010 and 2011. Under the present lines `mOnsets` keeps five entries. A successful retry then leaves eight: 2007, 2008, 2009, 2010, 2011, 2010, 2011, 2012. Under the new lines the failure cuts the list back to three, and the retry gives the six it should.

I should not overstate this. For a plainly repeated run like that one, a binary search probably still lands on an onset equal to the right one. But the list is meant to be ascending, `std::lower_bound` requires a partitioned range, and each further failed retry can add another partial run that takes memory and is counted as cached. That is not a state I want to rely on.

The accounting is wrong in a quieter way. Say the rules' spent work stands at 40 before the call and at 52 when the exception leaves. The present lines charge nothing, and because `WorkOf` is cumulative, a retry probably measures from 52, so those 12 units are never charged to anyone. The new lines charge 12 plus one for the single rule asked, 13 in all, to both the zone and the reading. `Recount` also runs on that path, so `gCachedOnsets` includes whatever instances the rules kept.

One case needs care: a rule may lose its cache while failing, and then `WorkOf` reports less than before. With 40 before and 0 after, the plain difference is -40, which would hand the zone a refund for a failed expansion. On the failure path I therefore bound the difference below by 0, so that case charges 1. The success path keeps its present sum exactly, including how it treats the onsets taken, so ordinary lookups are charged as they are today.

I considered calling `ReleaseCaches` whenever an expansion fails. It is simple and would free memory at a moment when memory is short. But it throws away onsets that are still correct, and expanding them again counts a second time against an allowance the zone has for its whole life. Removing only what the failed call appended keeps the earlier years answerable for free. The rules' own caches I leave to the rules, which probably keep themselves consistent across an exception; that still has to be checked against their expansion code.

I also do not want to swallow the exception and answer from the onsets as they stand. That is how an exhausted allowance is handled, but a failure of memory is not a limit of the rule, and hiding it would give the caller a possibly wrong offset with no sign of trouble. So the handler restores the state and rethrows the same exception. `CICalendarVTimezone` passes its own spent-work member by reference, so the charge reaches the zone even though the call does not return.

For the handler to be safe, what it calls must not allocate. `Recount` walks the rules through the non-const `GetRules` and `GetExrules`, and those end the sharing of a list and may have to copy or create it. Counting needs only to read, so it goes through a const reference instead. Moving `until` into `mExpandedUntil`, rather than copying it, closes the last gap on the success path: once the onsets are appended, the mark can no longer fail to follow them.

`ReleaseCaches` has the same kind of ordering problem. It empties `mOnsets` first and resets the mark last, with the changeable accessors in between. Should one of those throw, the onsets are gone while the mark still claims to cover them, and a lookup in that span would get DTSTART as its answer. After `FinishParse` the lists are probably already this element's own, so this is unlikely, but putting the accessors and the copy of `mStart` first costs nothing. Swapping `mOnsets` with an empty vector then frees the storage without asking for any.

`FinishParse` replaces `mStart` before it drops the caches that belong to the old start. I read DTSTART into a local value, strip its TZID there, release the caches, and only then set the mark and the start. A failure in between leaves the old start, either with its own onsets or with none. When DTSTART is missing, the local value is simply a copy of `mStart`, so the field stays as it was, and on success the mark equals the start as before.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that counts down. For each failing position it should look up a later year, catch `std::bad_alloc`, and check that `GetOnsets` is what it was and that `GetCachedOnsetTotal` has moved by exactly the change in `GetCachedCount`. It should then retry with no failure and expect strictly ascending onsets, equal to those of an element that never failed. A check that `GetWorkSpent` never falls across a failed lookup pins the bound at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "CICalendar/CICalendarPeriod.h"
 #include "CICalendar/CICalendarRecurrence.h"
@@ -69,6 +70,13 @@
   return work;
 }
 
+// Charges the work of one expansion, finished or failed, to its zone and to the calendar
+// reading under way, if any.
+void Charge(int64_t work, int64_t& workDone, CICalendarVTimezone::ReadingBudget* reading) {
+  workDone += work;
+  if (reading != nullptr && work > 0) reading->Spend(work);
+}
+
 // A UTC date-time as local time of the given offset, without zone.
 CICalendarDateTime ToLocal(const CICalendarDateTime& utc, int32_t offsetSeconds) {
   CICalendarDateTime local(utc);
@@ -102,30 +110,42 @@
 std::size_t CICalendarVTimezoneElement::GetCachedCount() const { return mCharged; }
 
 void CICalendarVTimezoneElement::Recount() {
+  // Reads the lists through the const accessors: the changeable ones may allocate, and the
+  // total is also brought in step while a failed expansion's exception is on its way out.
+  const CICalendarRecurrenceSet& recurrences = mRecurrences;
   std::size_t count = mOnsets.size();
-  for (const CICalendarRecurrence& rule : mRecurrences.GetRules()) count += rule.GetCachedInstances().size();
-  for (const CICalendarRecurrence& rule : mRecurrences.GetExrules()) count += rule.GetCachedInstances().size();
+  for (const CICalendarRecurrence& rule : recurrences.GetRules()) count += rule.GetCachedInstances().size();
+  for (const CICalendarRecurrence& rule : recurrences.GetExrules()) count += rule.GetCachedInstances().size();
   gCachedOnsets = gCachedOnsets - mCharged + count;
   mCharged = count;
 }
 
 void CICalendarVTimezoneElement::ReleaseCaches() {
-  mOnsets.clear();
-  mOnsets.shrink_to_fit();
-  for (CICalendarRecurrence& rule : mRecurrences.GetRules()) rule.ClearCache();
-  for (CICalendarRecurrence& rule : mRecurrences.GetExrules()) rule.ClearCache();
-  mExpandedUntil = mStart;
+  // Whatever may allocate comes before the first change: with the onsets gone and the mark
+  // still past them, lookups would take DTSTART for the latest onset.
+  CICalendarRecurrenceSet::RuleList& rules = mRecurrences.GetRules();
+  CICalendarRecurrenceSet::RuleList& exrules = mRecurrences.GetExrules();
+  CICalendarDateTime mark(mStart);
+  mExpandedUntil = std::move(mark);
+  std::vector<CICalendarDateTime>().swap(mOnsets);
+  for (CICalendarRecurrence& rule : rules) rule.ClearCache();
+  for (CICalendarRecurrence& rule : exrules) rule.ClearCache();
   Recount();
 }
 
 void CICalendarVTimezoneElement::FinishParse() {
-  if (GetPropertyValue("DTSTART", mStart) && !mStart.mTimezone.mTZID.empty()) {
+  CICalendarDateTime start(mStart);
+  if (GetPropertyValue("DTSTART", start) && !start.mTimezone.mTZID.empty()) {
     // The onsets are local times of this very zone: a TZID here would send every comparison
     // back through the zone lookup that is asking.
-    mStart.mTimezone.mTZID.clear();
-    mStart.mPosixCached = false;
-  }
+    start.mTimezone.mTZID.clear();
+    start.mPosixCached = false;
+  }
+  // The old start's caches go before the start is replaced, so that a failure in between
+  // never leaves the onsets of one start beside another.
   ReleaseCaches();
+  mExpandedUntil = start;
+  mStart = std::move(start);
   GetPropertyValue("TZOFFSETTO", mTZOffsetTo, eValueUTCOffset);
   GetPropertyValue("TZNAME", mTZName);
   GetRecurrenceRules("RRULE", mRecurrences, true);
@@ -210,14 +230,26 @@
     // (the rules go on from where they stopped as well), so a lookup in each later year
     // costs that year's onsets, not all of them again.
     ++gExpansions;
-    mRecurrences.Expand(mStart, CICalendarPeriod(mExpandedUntil, until), mOnsets);
+    try {
+      mRecurrences.Expand(mStart, CICalendarPeriod(mExpandedUntil, until), mOnsets);
+    } catch (...) {
+      // The mark stays, so the next lookup asks for this span again: onsets left here past
+      // the mark would then be taken twice, and the list would no longer ascend.
+      mOnsets.erase(mOnsets.begin() + static_cast<std::ptrdiff_t>(onsetsBefore), mOnsets.end());
+      // What the rules did before the failure is charged, and what they still cache is
+      // counted. A rule that lost its cache shows less work than before: that is no refund.
+      const int64_t spent = std::max<int64_t>(0, WorkOf(mRecurrences, mStart) - workBefore);
+      Charge(spent + static_cast<int64_t>(mRecurrences.GetRules().size()), workDone, reading);
+      Recount();
+      throw;
+    }
     // Asking each rule for the new span costs a search of its cache even when it adds
     // nothing, and each onset taken is copied: both are charged with the rules' steps.
-    const int64_t work = WorkOf(mRecurrences, mStart) - workBefore +
-                         static_cast<int64_t>(mRecurrences.GetRules().size() + mOnsets.size() - onsetsBefore);
-    workDone += work;
-    if (reading != nullptr && work > 0) reading->Spend(work);
-    mExpandedUntil = until;
+    Charge(WorkOf(mRecurrences, mStart) - workBefore +
+               static_cast<int64_t>(mRecurrences.GetRules().size() + mOnsets.size() - onsetsBefore),
+           workDone, reading);
+    // Moved, which cannot fail: the mark always follows the onsets just added.
+    mExpandedUntil = std::move(until);
     Recount();
   }
   return Latest(local);
